On the desktop, sharing a picture saves a copy whose name always ends in ".png", whatever the game hands over. A JPEG, GIF or WebP picture therefore lands in the user's pictures folder under a false extension, and viewers or upload forms that trust the name may refuse it. A saved copy should carry the extension that fits its actual content: ".jpg", ".gif" or ".webp" for those three formats. PNG pictures, and files of any format we do not recognise, keep ".png" as today. The date and time in the name and the numbering of taken names stay.

`shareImage` copies the file at `*imagePath` into the pictures folder with `std::filesystem::copy_file`, and it gets the target name from `freePictureName`. That function receives only the folder. It builds a name from a local time stamp and appends the literal ".png", both for the first candidate and for the numbered candidates in the loop. Nothing about the source file reaches it.

The copy is byte for byte, so the format of the saved file is whatever the source was. The name is thus a claim that nobody checks. For a PNG source the claim is true; for any other picture it is false. The host method takes an image file path and sets no format for it, so a JPEG is a legitimate argument. I do not know which formats the game passes in practice, and the host should not have to depend on that.

There are two ways to learn the format: the extension of the source path, or the content of the file. The extension is cheaper, but it only repeats another name that may be wrong, and a temporary file may have no extension at all. The first bytes settle the question for the formats that matter here, and reading them needs nothing beyond `std::ifstream`. I choose the content.

Converting every picture to PNG would also make the name true. That would need image decoding, it would make JPEG photographs larger, and the user would no longer get the picture that was shared. Naming the copy correctly is the smaller and more faithful remedy.

I describe each format by an offset, the bytes expected there and the extension to use. JPEG files begin with FF D8 FF, and GIF files begin with "GIF8", which covers both GIF87a and GIF89a. A WebP file has "RIFF", four size bytes and then "WEBP", so its mark sits at offset 8 and ends at byte 12. Twelve bytes are therefore enough for all three. PNG needs no entry of its own, because ".png" is the answer whenever none of the three matches. This also keeps today's name for unknown content.

Take a source whose first bytes are FF D8 FF E0, shared at 10:15:30 on 1 May 2024. Under the present lines the name ends in "-20240501-101530.png", although the file is a JPEG. Under the new lines the first table entry matches, the extension is ".jpg", and the name ends in "-20240501-101530.jpg". If the source begins with the PNG signature 89 50 4E 47, no entry matches and the name ends in ".png" both before and after.

Short and unreadable files need some care. I zero-initialise the twelve-byte buffer before reading, so a file of two bytes leaves zeros behind them, and none of the expected marks contains a zero byte. Taking the `substr` at offset 8 is always valid, because the view spans the whole buffer and not just the bytes read. When the source does not exist, the stream fails to open, the buffer stays zero and the extension falls back to ".png". `copy_file` then sets `ec` for the missing source exactly as it does now, so the new read needs no error handling of its own.

The search for a free name has to use the same extension throughout. If only the first candidate changed, a second JPEG within the same second would become "-2.png" again. I therefore pass the extension into `freePictureName` and build both candidates from one common stem. The loop still tests the full file name, so a JPEG and a PNG saved within one second can both have the plain name with different extensions. That is no collision, and the later copy overwrites nothing.

Callers keep the same entry points, since the signature of `shareImage` does not change and both helpers are local to this source file. What they can notice is the path: `lastSharedPicture()` reports where the last share was saved, so after sharing a JPEG it ends in ".jpg". Any message that shows the target path will probably show the new extension too. Code that assumed a ".png" suffix for every share would have to be checked, but it would have been relying on a name that could be false.

The comments need to follow. The one above `freePictureName` promises a ".png" name, which is no longer true in general, and the overview at the top of the file should say that pictures are saved unconverted under an extension taken from their content. Otherwise a later reader might take the detection for a conversion step.

A test should share small files that contain just the leading bytes and compare the extension of `lastSharedPicture()`: ".jpg", ".gif" and ".webp" for the three marks, and ".png" for a PNG signature and for arbitrary text. One case should give a JPEG a source path ending in ".png", to pin down that content wins over the name. Another should share two JPEGs in quick succession and require two distinct files that both end in ".jpg", and comparing the bytes of a saved file with its source would confirm that the picture itself is untouched.

@@ -3,15 +3,19 @@
  * desktop actions. Both entry points pass the name and argument count to requireHostMethod before
  * they read arguments by index, so that check has to stay first. Store addresses go through
  * webAddressFor to the device; messages and the cover go to the presenter. After construction only
- * shareImage changes the object's own state.
+ * shareImage changes the object's own state. It saves pictures unconverted, under the extension
+ * that their first bytes call for.
  */
 #include "platform/sdl/services/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -23,18 +27,52 @@
 
 namespace {
 
-// "tepora-YYYYMMDD-HHMMSS.png", with "-N" added until the name is free.
-std::filesystem::path freePictureName(const std::filesystem::path& folder) {
+// A picture format: the bytes its files have at an offset, and the extension a saved copy gets.
+struct PictureFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view extension;
+};
+
+// The formats told apart from PNG. A WebP file starts with "RIFF" and four size bytes, so its own
+// mark comes after those.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBP", ".webp"},
+}};
+
+// Enough leading bytes for every entry of kPictureFormats.
+constexpr std::size_t kPictureHeaderSize = 12;
+
+// The extension that fits the picture's content, whatever its own name says. PNG files, unknown
+// formats and files that cannot be read all give ".png".
+std::string pictureExtension(const std::filesystem::path& picture) {
+    // Bytes that a short or unreadable file does not fill stay zero, which no format expects.
+    std::array<char, kPictureHeaderSize> bytes{};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    const std::string_view header(bytes.data(), bytes.size());
+    for (const PictureFormat& format : kPictureFormats)
+        if (header.substr(format.offset, format.magic.size()) == format.magic)
+            return std::string(format.extension);
+    return ".png";
+}
+
+// "tepora-YYYYMMDD-HHMMSS" and the extension (given with its dot), with "-N" added before the
+// extension until the name is free.
+std::filesystem::path freePictureName(const std::filesystem::path& folder, const std::string& extension) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path file = folder / ("tepora-" + std::string(stamp) + ".png");
+    const std::string stem = "tepora-" + std::string(stamp);
+    std::filesystem::path file = folder / (stem + extension);
     // The plain name is tried first, so a second picture within the same second gets "-2" and a
     // third "-3". A taken name would make the copy in shareImage fail, as it does not overwrite.
     for (int n = 2; std::filesystem::exists(file); ++n)
-        file = folder / ("tepora-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+        file = folder / (stem + "-" + std::to_string(n) + extension);
     return file;
 }
 
@@ -81,7 +119,10 @@
     if (!imagePath) throw std::invalid_argument("shareImage needs a picture");
     std::error_code ec;
     std::filesystem::create_directories(config_.picturesDir, ec);
-    const std::filesystem::path target = freePictureName(config_.picturesDir);
+    // The picture is copied as it is, so the name has to follow its format. A missing picture gets
+    // ".png" here and is reported by the failed copy below.
+    const std::string extension = pictureExtension(*imagePath);
+    const std::filesystem::path target = freePictureName(config_.picturesDir, extension);
     // This call sets ec anew, so a folder that could not be created shows up as a failed copy.
     std::filesystem::copy_file(*imagePath, target, ec);
     if (ec) {
